The rulers of an edit view show columns and lines, but they give no hint of where the caret is. To learn its column you have to follow the caret up to the column ruler by eye and count marks, and the line ruler is no better between its numbers.

Tint the caret's column on the column ruler and its line on the line ruler. The tint should follow the caret as it moves, including past the end of a line, and should disappear when the caret's line is scrolled away or folded. The marks must keep their places and stay readable.

The rulers describe the text only by its scroll position. In paintEvent the strip is filled with the palette's Button colour, then comes the edge line and the marks. Nothing in that painting asks for the caret, so a strip looks the same wherever the caret stands. The constructor also sets up nothing that would react to the caret moving.

So the feature has two halves. The painting needs a band for the caret's place, and the strip needs a reason to paint again when only the caret has moved. The view may already refresh its rulers in some of these cases, but I do not want to depend on that, because a stale tint is worse than none.

For the second half I connect the editor's SCN_UPDATEUI signal to update() in the constructor. The obvious alternative is cursorPositionChanged, but that signal reports a document position. A caret moving through virtual space past a line's end keeps the same position, so the tint would stick there. SCN_UPDATEUI covers selection, text and scroll changes alike. update() only schedules a paint, so several notifications in a row should collapse into one.

I leave marks() and RulerMark as they are for callers. The program's tests compare rulerMarks results directly and walk over ruler.marks(), so a caret entry in that list would break what they expect. The caret is also not a unit of the ruler. It becomes a separate rectangle, computed by a local function that returns an empty QRect when there is nothing to tint.

The band has to line up with the marks, so both should rest on the same measurements. At present marks() works out the gutter width, the character width from a hundred 'n' characters, the viewport's offset from the strip and the top of each document line inline. I move these four into small helpers and let marks() call them. The arithmetic stays the same, including the division by 100 that keeps the fraction of a pixel.

For the column, counting characters and multiplying by the width would go wrong with tabs, wide characters and proportional fonts. SCI_POINTXFROMPOSITION instead gives the pixel where the editor places the caret, relative to its own window and with horizontal scrolling included. I add the same viewport offset that the marks use. On a wrapped line this is the place on the sub-line that holds the caret, which is what the eye sees beneath the ruler.

Virtual space needs its own term, because the position alone stops at the line's end. I multiply the main selection's virtual space count by the width of a space, not of an 'n', since spaces are what the editor advances by there. The two widths agree in a fixed-pitch font and differ in a proportional one, which is why the width helper takes the character as a parameter. This uses the default style, so a line whose end has a differently sized style can be slightly off.

Take a column ruler whose left edge meets the viewport, with a gutter of 40 pixels, a left text margin of 1, no horizontal scroll and a character width of 8. The mark of unit 20 lies at 41 + 160 = 201. With the caret behind twenty plain characters the strip today shows that mark and nothing else. With the band, the pixels 201 to 208 are tinted, starting exactly on the mark. If the text is scrolled right by 180 pixels, the caret's place becomes 21, which is under the 40-pixel gutter, so no band is drawn.

For the line ruler the band covers the whole document line, wrapped sub-lines included, because the marks also count such a line once. Its height is the top of the next line minus its own top. I prefer this to SCI_WRAPCOUNT, which probably has to lay out the line to answer. Asking for the line after the last one should give the end of the display, which makes the final line work too, and I would check that case. With line 100 at the top, a text height of 16 and the caret on line 104, both counted from 0, the band runs from 64 to 79, beside the mark of line 105 at 64.

Visibility is decided before the horizontal position is asked for. A caret line hidden by a fold gives no band on either ruler, and neither does one wholly above or below the viewport. The order matters for cost as well: locating a position can force the editor to lay out its line, and a very long line is expensive to lay out. Doing that on each paint for a line nobody sees would make scrolling sluggish. The price is that the column tint disappears along with the line, which I find reasonable.

A line that begins above the viewport but still has sub-lines on the screen keeps its tint. Its rectangle then starts at a negative y and the painter clips it. Marks below 0 are still skipped as before, so in that case the band shows without a mark, which is correct for a line whose start is off the screen.

The tint is the palette's Highlight colour at about a third of full opacity, laid over the Button fill and before the edge line and the marks. The marks and numbers keep their ButtonText colour and are drawn on top, so they stay legible in light and dark themes without a second text colour. The band is never narrower than one pixel. I do not make it depend on focus, since the caret's place is still useful while another control has the keyboard.

A test should place the caret at a known column and line, grab each ruler and check that a pixel free of marks differs from the background inside the band and matches it outside. It should also scroll the line away, fold it and step into virtual space, and it should check that marks() returns the same list before and after the caret moves. The existing rulerMarks cases need no adjustment, because that function is not involved.

@@ -1,4 +1,4 @@
-// editruler.cpp - the column and line rulers of an edit view.
+// editruler.cpp - the column and line rulers of an edit view, with the caret's place tinted on them.
 #include "platform/edit/editruler.h"
 
 #include "platform/edit/editview.h"
@@ -6,8 +6,10 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,59 @@
     QFont font = ruler.font();
     if (font.pointSizeF() > 0) font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
     return font;
+}
+
+/// The width of the view's margins together; the text scrolls away under their right edge.
+long gutterWidth(const EditView& view) {
+    long gutter = 0;
+    for (unsigned long margin = 0; margin < 5; ++margin)
+        gutter += view.SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, margin);
+    return gutter;
+}
+
+/// The width of character in the default style. The width of a hundred of them gives the fraction of a pixel that
+/// one character's width drops.
+double characterWidth(const EditView& view, char character) {
+    const QByteArray hundred(100, character);
+    return static_cast<double>(view.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                                  static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT),
+                                                  hundred.constData())) /
+           100.0;
+}
+
+/// Where the viewport starts along the column ruler: the strip starts at the view's frame, the text at the
+/// viewport, which the line ruler may push right.
+int viewportStart(const EditView& view, const QWidget& ruler) { return view.viewport()->x() - ruler.x(); }
+
+/// The pixel where a document line starts on the screen, counted from the top of the viewport.
+long lineTop(const EditView& view, long line) {
+    const auto at = static_cast<unsigned long>(line);
+    const long shown = view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, at) -
+                       view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    return shown * view.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, at);
+}
+
+/// The part of the ruler beside the caret: its column, or its document line with all wrapped sub-lines. Empty
+/// when the caret's line is folded or off the screen, or its column is scrolled under the gutter.
+QRect caretBand(const EditView& view, const QWidget& ruler, Qt::Orientation orientation) {
+    using Base = QsciScintillaBase;
+    const long caret = view.SendScintilla(Base::SCI_GETCURRENTPOS);
+    const long line = view.SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    if (!view.SendScintilla(Base::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line))) return {};
+    const long top = lineTop(view, line);
+    const long bottom = lineTop(view, line + 1);
+    // Before the column is asked for: that lays out the line, too slow for a long one nobody sees.
+    if (bottom <= 0 || top >= view.viewport()->height()) return {};
+    if (orientation == Qt::Vertical)
+        return QRect(0, static_cast<int>(top), ruler.width(), static_cast<int>(bottom - top));
+    // The position stops at the line's end; the caret may stand some spaces past it.
+    const auto selection = static_cast<unsigned long>(view.SendScintilla(Base::SCI_GETMAINSELECTION));
+    const long spaces = view.SendScintilla(Base::SCI_GETSELECTIONNCARETVIRTUALSPACE, selection);
+    const long x = view.SendScintilla(Base::SCI_POINTXFROMPOSITION, 0UL, caret) +
+                   static_cast<long>(static_cast<double>(spaces) * characterWidth(view, ' '));
+    if (x < gutterWidth(view)) return {};
+    return QRect(viewportStart(view, ruler) + static_cast<int>(x), 0,
+                 std::max(1, static_cast<int>(characterWidth(view, 'n'))), ruler.height());
 }
 
 }  // namespace
@@ -45,6 +100,8 @@
                                                 : QStringLiteral("VerticalRuler"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Sent for caret moves in virtual space too, where the caret's position stays the same.
+    connect(&view, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { update(); });
 }
 
 int EditRuler::thickness() const {
@@ -57,20 +114,10 @@
 std::vector<RulerMark> EditRuler::marks() const {
     using Base = QsciScintillaBase;
     if (orientation_ == Qt::Horizontal) {
-        long gutter = 0;
-        for (unsigned long margin = 0; margin < 5; ++margin)
-            gutter += view_.SendScintilla(Base::SCI_GETMARGINWIDTHN, margin);
-        const long textStart = gutter + view_.SendScintilla(Base::SCI_GETMARGINLEFT) -
+        const long textStart = gutterWidth(view_) + view_.SendScintilla(Base::SCI_GETMARGINLEFT) -
                                view_.SendScintilla(Base::SCI_GETXOFFSET);
-        // The width of a hundred characters gives the fraction of a pixel that one character's width drops.
-        const QByteArray hundred(100, 'n');
-        const double charWidth =
-            static_cast<double>(view_.SendScintilla(Base::SCI_TEXTWIDTH,
-                                                    static_cast<unsigned long>(Base::STYLE_DEFAULT), hundred.constData())) /
-            100.0;
-        // The strip starts at the view's frame; the text at the viewport, which the line ruler may push right.
-        const int viewportStart = view_.viewport()->x() - x();
-        return rulerMarks(static_cast<int>(viewportStart + textStart), charWidth, width());
+        return rulerMarks(static_cast<int>(viewportStart(view_, *this) + textStart), characterWidth(view_, 'n'),
+                          width());
     }
     // Lines: a mark where each document line starts on the screen, so wrapped and folded lines count once.
     std::vector<RulerMark> marks;
@@ -79,8 +126,7 @@
     for (long line = view_.SendScintilla(Base::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top)); line < lines;
          ++line) {
         if (!view_.SendScintilla(Base::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line))) continue;
-        const long shown = view_.SendScintilla(Base::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)) - top;
-        const long y = shown * view_.SendScintilla(Base::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+        const long y = lineTop(view_, line);
         if (y >= height()) break;
         if (y < 0) continue;
         const int size = markSize(line + 1);
@@ -93,6 +139,11 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Button));
+    // The caret's place, under the marks and pale enough to read them on it.
+    QColor tint = colours.color(QPalette::Highlight);
+    tint.setAlphaF(0.35F);
+    const QRect band = caretBand(view_, *this, orientation_);
+    if (!band.isEmpty()) painter.fillRect(band, tint);
     painter.setPen(colours.color(QPalette::Mid));
     const bool across = orientation_ == Qt::Horizontal;
     // The edge that meets the text.
